The noise-reduction tests leave gaps around the ISO tables. With two exposures stitched and no front-end gamma curve, the test uses a flat threshold table at a single ISO, so it would pass even if the ISO were ignored. On the linear path only a hand-picked list of ISOs is checked. We want the automatic noise-reduction and detail-sharpen tables covered at every ISO node and halfway between neighbours. We also want the stitched settings covered over several ISOs and over exposure ratios between the nodes. The existing checks must stay, and firmware behaviour must not change.

The weakest spot is the stitched test for a sensor without a front-end gamma curve. It fills the automatic threshold table with sixteen times 30 and sets the exposure library's ISO to 100. Every index into that table gives 30, and so does every interpolation between two entries. The test therefore pins how the ratio spreads the two thresholds, but it says nothing about whether the long threshold really comes from the ISO.

A concrete fault shows this. Suppose the module always took the first table entry in the stitching mode. With the present table the long threshold is 30, which is exactly what a correct module gives, so the fault stays hidden. With a table that starts at 4 and rises by 8 per entry, ISO 300 lies halfway between 12 and 20, so a correct module gives 16. The faulty module gives 4, and the check fails.

The linear path is in better shape, because its test walks a list of ISO cases and compares each one with an expected threshold and strength. It is still a list of chosen samples. An entry that none of those ISOs touches could be read wrongly without anyone noticing, and an off-by-one at one end of the table is the classic way for that to happen. The attribute records define the automatic tables at ISO 100 x 2^i, so a loop over all the nodes is the natural statement of that contract.

For the node test I want tables in which every entry is different and the expected value can be written as a formula. The noise-reduction threshold is 4 + 8i and the detail strength is 8 + 16i. The last entries are 124 and 248, so both stay inside a byte. Both steps are even, so the midpoint between two neighbours is a whole number and the test does not depend on how the interpolation rounds a half.

At node i the test expects the entry itself. At 150 x 2^i it expects the mean of entries i and i + 1. For example, ISO 1600 is node 4 and must give threshold 36 and strength 72. ISO 2400 lies halfway to node 5 and must give 40 and 80. The last node has no successor, so the midpoint is skipped there. I also check that the long threshold equals the short one at each step, since a linear mode has only one exposure.

One alternative is to append more rows to the existing linear case list. Those rows also carry expectations for the DRC and for the stitch threshold register, and I would have to derive those values for every new ISO without a formula to lean on. A separate test that looks at the two tables alone is clearer, and the existing list keeps doing its own job untouched.

For the stitched settings I add a second test next to the existing one instead of changing its flat table. The flat table makes the ratio's own arithmetic easy to read, and its exact limits and slopes are worth keeping. The new test crosses three ISOs with ten ratios. It uses ISO 100, 300 and 800, for which the rising table gives long thresholds of 4, 16 and 28.

The short threshold stands eight above the long one for each whole doubling of the ratio, where 64 means 1x. A ratio of 200 lies between 2x and 4x, so it counts as one doubling and adds 8. At ISO 800 that means 28 for the long threshold and 36 for the short one. A ratio of 1000 is just short of 1024 and must add 24, while 1024 itself adds 32. This pair pins the rounding down much more tightly than exact powers of two can. A ratio of 63 is below 1x and must add nothing, as 64 does.

I do not want to invent exact limits for ratios between the nodes, because the limit there is probably interpolated and I cannot derive its rounding from the tests. The honest expectation is a shape. The limit starts at no more than 63560, never rises as the ratio grows, and never drops below 15430. For the slope I compare against half the root of the ratio with a tolerance of one. That catches a wrong law without guessing at the last digit.

The limit and the slope should also not depend on the ISO at all. The new test stores both for each ratio during its first ISO and compares them again during the other two. This is an exact comparison even where the absolute value is only bounded, so an ISO that leaks into either setting shows up as a mismatch.

Timing needs some care. Noise reduction works its settings out on one odd frame and hands them over on the next odd one. The two stitched tests each spell out the same loop that counts two odd frames, and the new tests would add two more copies. I put that loop into one file-local function that takes the fixture, which works because `modules_frame` is public there.

That function runs one extra frame before it starts counting. When a test changes the ISO, the value comes from the exposure library's result, and I would rather not rely on the exposure module running before noise reduction within the same frame. After the extra frame the new ISO is certainly in place, so the two odd frames that follow are enough. If the frame count is odd at the start, the extra frame is the even one that the old loop ran first anyway, and the total stays at four. If the count is even, the total is five instead of three, which only gives the same settings more time to settle.

Setting the ISO under `g_ae_lock` is repeated in the same way, so it becomes a small function too, and both existing tests use it. The linear test keeps its own four-frame loop, because that loop records the DRC strength of every frame. I keep the new functions `static` so that they cannot collide with names in the other ISP test files, which probably link into the same program.

The file already uses `std::sort`, `std::min` and `std::max` without including `<algorithm>` itself, and the new code uses `std::max` again, so I include `<algorithm>`, and `<utility>` for the pairs. Every comparison in the existing tests stays as it is. The change touches only tests, so what needs confirming is that the new expectations hold on the simulated board at all sixteen nodes and all thirty combinations of ISO and ratio.

@@ -1,12 +1,43 @@
 // Noise reduction and sharpen on the simulated board: the thresholds and
-// strengths that follow the ISO, a new noise profile at the next odd frame,
-// the noise-reduction settings of the stitching modes (with and without a
-// front-end gamma curve), and the RGB sharpening curve's banks.
+// strengths that follow the ISO (at every node of their tables and halfway
+// between), a new noise profile at the next odd frame, the noise-reduction
+// settings of the stitching modes (with a front-end gamma curve, and without
+// one over ISOs and exposure ratios), and the RGB sharpening curve's banks.
 #include "tests/isp/isp_iq_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace isptest;
+
+// The ISO the exposure library gives from the next frame on.
+static void set_ae_iso(u32 iso)
+{
+    std::lock_guard<std::mutex> l(g_ae_lock);
+    g_ae_result.u32Iso = iso;
+}
+
+// Automatic noise reduction with a threshold that rises evenly over the ISO
+// table: 4 at ISO 100 and 8 more at each doubling, 124 at the last node.
+static s32 set_even_nr_table()
+{
+    ISP_NR_ATTR_S nr = {1, 0, 0, 0, {}};
+    fill(nr.au8Thresh, ISP_AUTO_ISO_STRENGTH_NUM, 4, 8);
+    return DU_DUZ_ISP_SetNRAttr(0, &nr);
+}
+
+// Runs the modules until noise reduction hands over what it makes of the
+// settings as they are: a frame for a new ISO to arrive, then one odd frame
+// works the settings out and the next odd one hands them over.
+static void settle_noise_reduction(IspIqTest &t)
+{
+    t.modules_frame();
+    for (int odd = 0; odd < 2;) {
+        t.modules_frame();
+        odd += ctx().u32FrameCnt % 2;
+    }
+}
 
 // ---- values that follow the ISO --------------------------------------------------------------------
 
@@ -36,10 +67,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iso);
-        {
-            std::lock_guard<std::mutex> l(g_ae_lock);
-            g_ae_result.u32Iso = c.iso;
-        }
+        set_ae_iso(c.iso);
         slot(ISP_ALG_DRC).stAlgFunc.pfn_alg_init(0); // strength back to 128
         u32 drc[4];
         for (u32 &s : drc) {
@@ -54,6 +82,31 @@
         EXPECT_EQ(cfg_.u16NrLimit, 0xFFFF);
         EXPECT_EQ(cfg_.u8SharpenD, c.sharpen_d);
         EXPECT_EQ(IO_READ16(H + 0x15C), c.stitch_thresh);
+    }
+}
+
+// The automatic tables stand at ISO 100 x 2^i: each node gives its own
+// entry, and the ISO halfway to the next node the mean of the two.
+TEST_F(IspIqTest, EveryIsoNodeGivesItsOwnTableEntry)
+{
+    ASSERT_EQ(set_even_nr_table(), 0);
+    ISP_SHARPEN_ATTR_S sh;
+    ASSERT_EQ(DU_DUZ_ISP_GetSharpenAttr(0, &sh), 0);
+    sh.enOpType = 0;
+    fill(sh.au8SharpenD, ISP_AUTO_ISO_STRENGTH_NUM, 8, 16); // 248 at the last node
+    ASSERT_EQ(DU_DUZ_ISP_SetSharpenAttr(0, &sh), 0);
+    auto expect_at = [this](u32 iso, u32 nr_thresh, u32 sharpen_d) {
+        SCOPED_TRACE(iso);
+        set_ae_iso(iso);
+        settle_noise_reduction(*this);
+        EXPECT_EQ(cfg_.u8NrThreshS, nr_thresh);
+        EXPECT_EQ(cfg_.u8NrThreshL, nr_thresh); // linear: one exposure, one threshold
+        EXPECT_EQ(cfg_.u8SharpenD, sharpen_d);
+    };
+    for (u32 i = 0; i < ISP_AUTO_ISO_STRENGTH_NUM; i++) {
+        expect_at(100u << i, 4 + 8 * i, 8 + 16 * i);
+        if (i + 1 < ISP_AUTO_ISO_STRENGTH_NUM)
+            expect_at(150u << i, 8 + 8 * i, 16 + 16 * i);
     }
 }
 
@@ -95,11 +148,7 @@
     std::vector<std::pair<u16, u8>> seen; // (limit, slope)
     for (u32 l = 0; l <= 4095; l += 63) {
         IO_WRITE16(H + 0x154, l);
-        // One odd frame works it out, the next odd one hands it over.
-        for (int odd = 0; odd < 2;) {
-            modules_frame();
-            odd += ctx().u32FrameCnt % 2;
-        }
+        settle_noise_reduction(*this);
         ASSERT_TRUE(cfg_.u32Key & ISP_REGCFG_NR);
         EXPECT_EQ(cfg_.u8NrFilterMode, 3u);
         seen.push_back({cfg_.u16NrLimit, cfg_.u8NrSlope});
@@ -191,10 +240,7 @@
     ISP_SensorGetDefault(0)->stGammafe.bValid = 0;
     ISP_NR_ATTR_S nr = {1, 0, 0, 0, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}};
     ASSERT_EQ(DU_DUZ_ISP_SetNRAttr(0, &nr), 0);
-    {
-        std::lock_guard<std::mutex> l(g_ae_lock);
-        g_ae_result.u32Iso = 100;
-    }
+    set_ae_iso(100);
     struct Case {
         u32 ratio;                // 64 = 1x
         u16 limit;
@@ -209,10 +255,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ratio);
         IO_WRITE16(H + 0x15A, c.ratio);
-        for (int odd = 0; odd < 2;) {
-            modules_frame();
-            odd += ctx().u32FrameCnt % 2;
-        }
+        settle_noise_reduction(*this);
         ASSERT_TRUE(cfg_.u32Key & ISP_REGCFG_NR);
         EXPECT_EQ(cfg_.u8NrFilterMode, 3u);
         EXPECT_EQ(cfg_.u16NrLimit, c.limit);
@@ -221,3 +264,45 @@
         EXPECT_EQ(cfg_.u8NrThreshS, c.thresh_s);
     }
 }
+
+// The same sensor over ISOs and over ratios between the nodes: the ISO moves
+// both thresholds together, the ratio spreads them by 8 for each whole
+// doubling, and the limit and the slope are the ratio's whatever the ISO.
+TEST_F(IspIqFrameWdr, WithoutFrontEndGammaTheIsoMovesOnlyTheThresholds)
+{
+    ISP_SensorGetDefault(0)->stGammafe.bValid = 0;
+    ASSERT_EQ(set_even_nr_table(), 0);
+    struct Iso {
+        u32 iso, thresh_l;
+    } isos[] = {{100, 4}, {300, 16}, {800, 28}};
+    struct Ratio {
+        u32 ratio, spread; // 64 = 1x
+    } ratios[] = {
+        {63, 0},   {64, 0},    {128, 8},   {200, 8},   {256, 16},
+        {512, 24}, {1000, 24}, {1024, 32}, {2048, 40}, {4095, 40},
+    };
+    std::vector<std::pair<u16, u8>> first; // each ratio's (limit, slope) at the first ISO
+    for (const Iso &i : isos) {
+        set_ae_iso(i.iso);
+        u32 limit = 63560; // the limit at 1x, the highest
+        for (size_t k = 0; k < std::size(ratios); k++) {
+            const Ratio &r = ratios[k];
+            SCOPED_TRACE("ISO " + std::to_string(i.iso) + ", ratio " + std::to_string(r.ratio));
+            IO_WRITE16(H + 0x15A, r.ratio);
+            settle_noise_reduction(*this);
+            ASSERT_TRUE(cfg_.u32Key & ISP_REGCFG_NR);
+            EXPECT_EQ(cfg_.u8NrThreshL, i.thresh_l);
+            EXPECT_EQ(cfg_.u8NrThreshS, i.thresh_l + r.spread);
+            // Between the nodes: the limit never rises with the ratio nor
+            // leaves its range, the slope keeps to half the ratio's root.
+            EXPECT_LE(cfg_.u16NrLimit, limit);
+            EXPECT_GE(cfg_.u16NrLimit, 15430u);
+            limit = cfg_.u16NrLimit;
+            EXPECT_NEAR(cfg_.u8NrSlope, std::sqrt((double)std::max(r.ratio, (u32)64)) / 2, 1);
+            if (first.size() <= k)
+                first.push_back({cfg_.u16NrLimit, cfg_.u8NrSlope});
+            EXPECT_EQ(cfg_.u16NrLimit, first[k].first);
+            EXPECT_EQ(cfg_.u8NrSlope, first[k].second);
+        }
+    }
+}
